When the rigid-body projection stops on a displacement component whose basis is missing or too small, or on coefficients that do not match the field, the message gives no numbers, so the inconsistent count stays unknown. These messages should report the component and the sizes compared, keeping their present wording.

Three checks here stop with a fixed sentence although each has the useful numbers at hand. In the loop over components, one check fires when `basis` is null and another when `phi.extent(0) >= n && offset + n <= count` is false. The second covers two different faults: a basis that returns too few values, and components that together exceed the field's coefficient count. The third, at the point evaluation, joins four conditions under "asked before its projection is set up". That wording misleads when the projection was set up but for another number of coefficients. The diffusion physics also calls `computeRigidBodyProjection`, so the sentence alone does not even say which field is meant.

I append the numbers in parentheses and leave the conditions alone. Splitting the combined checks into separate ones with new sentences would also work, but it would change the text that a test or a log search may match. The existing words therefore stay as an unbroken opening, and the closing newline stays last.

Take a second component with `n` = 6, `offset` = 6 and `count` = 12, whose basis returns 3 values. Today the message is just "a displacement component has more coefficients than its basis functions". With the change it continues "(component 1: 6 coefficients at offset 6, 3 basis values, 12 coefficients in the field)", which points at the basis and not at the total. For 3 modes, a 3 x 6 matrix and a field of 12 coefficients, the last message now ends "(3 modes, 12 coefficients, projection matrix 3 x 6)".

The last check also fails when `tensorFld` is empty, so its message must not read `tensorFld[0]` in that case; it says "no field" instead. These checks run per point, so the strings should be built on failure alone. `QB_CHECK` is probably a macro that tests its condition first, but that still has to be confirmed. A test should pin the component index and counts for a short basis, the mismatched matrix, and the empty field list.

@@ -164,10 +164,17 @@
       const int n = comp.pDof.dof;
       const PhyBasisElement* basis = element.basisAt(comp.pBasisIndex);
       if (n > 0) {
-        QB_CHECK(basis != nullptr, "a displacement component with coefficients has no basis\n");
+        QB_CHECK(basis != nullptr,
+                 "a displacement component with coefficients has no basis (component " +
+                     std::to_string(k) + ": " + std::to_string(n) + " coefficients, basis index " +
+                     std::to_string(comp.pBasisIndex) + ")\n");
         basis->computeValuesAtCoords(point, phi);
         QB_CHECK(phi.extent(0) >= n && offset + n <= count,
-                 "a displacement component has more coefficients than its basis functions\n");
+                 "a displacement component has more coefficients than its basis functions"
+                 " (component " +
+                     std::to_string(k) + ": " + std::to_string(n) + " coefficients at offset " +
+                     std::to_string(offset) + ", " + std::to_string(phi.extent(0)) +
+                     " basis values, " + std::to_string(count) + " coefficients in the field)\n");
         for (int j = 0; j < n; ++j) {
           vTensor<double>& v = values(offset + j);
           if (scalar)
@@ -301,7 +308,12 @@
   const blitz::Array<double, 2>& A = solid.rigidBodyCoefficients;
   QB_CHECK(modes.numModes > 0 && !tensorFld.empty() &&
                A.extent(0) == modes.numModes && A.extent(1) == tensorFld[0].tenFDof.dof,
-           "the rigid-body part of the displacement is asked before its projection is set up\n");
+           "the rigid-body part of the displacement is asked before its projection is set up (" +
+               std::to_string(modes.numModes) + " modes, " +
+               (tensorFld.empty() ? std::string("no field")
+                                  : std::to_string(tensorFld[0].tenFDof.dof) + " coefficients") +
+               ", projection matrix " + std::to_string(A.extent(0)) + " x " +
+               std::to_string(A.extent(1)) + ")\n");
   const PhyTensorField& displacement = tensorFld[0];
   const int n = displacement.tenFDof.dof;
   QB_CHECK(displacement.tenFDof.pos.extent(0) > 1,
